After a save in the edit sheet of a remote, the form still compares against the settings read when the sheet opened. If the test listing then fails and the user puts a setting back to its earlier value, the form counts it as unchanged and the remote keeps the value just saved. The form should start from the remote's current settings after a save, before the listing reports its result.

Once the configurator has no more questions, `answered()` goes to `State::Testing` and starts `test()` straight away. The comment above says that the form now starts from what the remote has, but nothing there touches `m_form`. `RemoteSettingsForm` passes on only the settings that differ from the values given to `setBackend()`. After a save, those values are out of date. This matters most when the listing fails, because the sheet then stays open for a correction.

Take a remote whose `host` is `old-host`. The user changes it to `new-host`, the save goes through and the listing fails. The user types `old-host` again and saves. Today the form still holds `old-host` as the remote's value, so it most likely reports no change, and the remote keeps `new-host`. With the settings read again after the first save, the form holds `new-host` as the remote's value, so `old-host` counts as a change and goes into the second update. A setting that was saved and then left alone is no longer sent again.

I could merge the typed values into the old settings here, but the form does not expose the values it was given, and a password typed in clear is obscured by rclone in its file. Reading the settings back with `settings()` avoids guessing at either. Calling `load()` is no good, since it goes back to `Loading` and ends in `Editing` without a listing. The backend's description is needed as well, and `cachedCatalog()` already holds it, so I can look up the entry whose name equals `m_form.backend()` without asking for the catalog again. The read has to come before the listing: if it came after `Failed`, it could overwrite what the user has begun to correct.

The read must not become a new way for a save to fail. If it returns an error, or no catalog is cached, the form stays as it is and the listing still runs. If it is cancelled, nothing further starts, and the state stays `Testing`, just as when the listing is cancelled. The read's job goes into `m_job`, and the listing's job replaces it there, so `cancel()` can reach whichever one is running. The handling of the listing's result does not change; it only becomes a local lambda, `tested`, that the read's callback passes on. The price is one more short rclone call per completed save. Refilling also rebuilds the form during `Testing`, when the sheet probably does not accept typing, though that is worth checking.

A test should save a changed value, let the listing fail, put the old value back and check that the second update carries it. Its stand-in for rclone has to return the updated settings on the second read. A second case should make that read fail and check that the listing still runs and that `finished` is still emitted when the listing succeeds. A third should cancel during the read and check that no listing starts.

@@ -108,9 +108,8 @@
         m_answer = m_question->option.isPassword ? QString() : m_question->option.defaultText;
         return setState(State::Answering, m_question->error);
     }
-    // Saved: the form now starts from what the remote has.
     setState(State::Testing);
-    m_job = m_app->remoteConfig()->test(m_remoteName, this, [this](const RcloneStatus &listed) {
+    const auto tested = [this](const RcloneStatus &listed) {
         if (listed.isCancelled())
             return;
         // The remote list is reloaded whether or not the test passed, since the settings were
@@ -121,7 +120,25 @@
                                                + ConnectionFailure::read(m_remoteName, listed.error().description).text());
         setState(State::Editing);
         Q_EMIT finished();
-    });
+    };
+    // Saved: the form is filled again from what the remote has now, so that a later save compares
+    // with that and not with the settings load() read. The listing follows even when they cannot
+    // be read; the form then stays as the user left it.
+    m_job = m_app->remoteConfig()->settings(
+        m_remoteName, this, [this, tested](const RcloneResult<QMap<QString, QString>> &saved) {
+            if (saved.isCancelled())
+                return;
+            const auto &catalog = m_app->remoteConfig()->cachedCatalog();
+            if (saved.ok() && catalog) {
+                for (const BackendCatalog::Backend &backend : *catalog) {
+                    if (backend.name == m_form.backend()) {
+                        m_form.setBackend(backend, saved.value());
+                        break;
+                    }
+                }
+            }
+            m_job = m_app->remoteConfig()->test(m_remoteName, this, tested);
+        });
 }
 
 void EditRemoteController::cancel()
